`varbex serve` takes `--max-body` and `--max-held` only as a plain count of bytes, and `--solve-memory` only as a plain count of MiB. An operator who wants a 16 MiB body limit has to type 16777216, and a slip in such a number is hard to spot. Let the two byte options accept a number ending in K, M or G, and `--solve-memory` one ending in M or G, in either case, meaning KiB, MiB and GiB. Plain numbers must keep their present meaning, the allowed ranges must stay as they are, and the usage text should explain the suffixes.

The three size options all go through `parseCount`, which refuses any text containing a character outside `0123456789`. That suits a thread count or a queue length, but it means a size can only be written out in full. `--max-body` and `--max-held` are checked against 1 to `1ull << 40` bytes, while `--solve-memory` is checked against 0 to `1u << 20` and counts MiB. So two neighbouring options use different units, and only the placeholders BYTES and MIB in the usage text say so.

The need shows in the values people would want to set. `ServiceConfig` itself writes its defaults as `16 << 20` and `64 << 20`, because 16777216 and 67108864 are awkward to read. An operator has no such shorthand. Someone who drops a digit from 16777216 gets 1677721, which lies within the range and is accepted, so the mistake surfaces only when ordinary requests are turned away.

I want suffixes on exactly these three options, so `parseCount` should stay strict. It also serves `--threads`, `--queue` and the port in `--listen`, and a port of 8K or a thread count of 1K should remain an error. A separate `parseSize` can take the suffix off and hand the digits to `parseCount`, which keeps the checks for signs, spaces and an empty string in one place. I also want the comment in `parseCount` to say that it refuses suffixes itself, so that nobody later assumes it understands them.

The difference in units needs care. A plain number has to keep meaning bytes for two options and MiB for the third, so `parseSize` takes the option's own unit as a parameter and returns a count of that unit. With `--max-body 16M` the suffix stands for 1048576 bytes and the unit is one byte, so the factor is 1048576 and the result is 16777216. With `--solve-memory 2G` the unit is one MiB, so the factor is 1024 and the result is 2048. Today both inputs are refused, because M and G are not digits.

K makes no sense for `--solve-memory`, since 512K is half a MiB and the field holds whole ones. Rounding would silently give a different limit, and rounding down to zero would be worse, because zero means no limit there. I therefore refuse any suffix smaller than the option's unit. That also turns away 2048K, which happens to be a whole 2 MiB, but a rule that depends only on the letter is easier to explain, and the usage text can state it in a few words.

Overflow is the trap in the multiplication. `parseCount` allows up to twelve digits, which is safe on its own, but 999999999999 times 1073741824 is about 1.07e21, well beyond what an `unsigned long long` holds. Checking the range after multiplying would test a wrapped value, which could land inside the range by chance. Instead I bound the count by `high / factor` before multiplying, so the product can never exceed `high`. For `--max-body` with G, that bound is 1024: 1024G gives exactly `1ull << 40` and is accepted, and 1025G is refused.

The lower bound has to be checked on the product, not on the count. `--max-body 0M` multiplies out to 0, which is below the minimum of 1, so it is refused just as a plain 0 is. `--solve-memory 0G` gives 0 and keeps the meaning of no limit. A lone M leaves an empty digit string, which `parseCount` already refuses, and 1.5G fails on the dot. Longer spellings such as 16MB and 16MiB also fail: B is not a suffix, so the whole text goes to `parseCount`, which finds letters in it.

Values without a suffix must behave as before, so `parseSize` passes the whole text with the original bounds straight to `parseCount` in that case. `--max-held 67108864` still gives 67108864, and `--solve-memory 1024` is still 1024 MiB. Lower-case letters are accepted as well, because no other meaning of k, m or g could be confused with them here. The suffixes are binary throughout, in line with the MiB that `--solve-memory` already uses.

The usage text keeps its BYTES and MIB placeholders and gains two lines beneath the options. I prefer that to new placeholders, since the plain forms stay valid and the existing names still say what a bare number counts. The failure path should need no change: `applyOption` already reports a value that its parser refuses, and a refused size still comes back as false in `valid`.

Tests should pin down that 16M and 16777216 give the same `maxBody`, that 64m works for `--max-held`, and that `--solve-memory 2G` gives 2048 rather than a byte count. At the edges, 1024G should pass and 1025G fail for all three options, and 999999999999G should fail instead of wrapping. 512K for `--solve-memory`, 0M for `--max-body`, a bare M and 16MB should all be refused. One case with `--threads 1K` would confirm that the suffixes have not spread to the plain counts.

@@ -31,7 +31,14 @@
     "usage: varbex serve [--listen HOST:PORT] [--threads N] [--queue N] [--max-body BYTES]\n"
     "                    [--solve-timeout SECONDS] [--solve-memory MIB]\n"
     "                    [--max-connections N] [--max-per-client N] [--max-held BYTES]\n"
-    "                    [--token-file FILE] [--cors ORIGIN] [--access-log FILE|-]";
+    "                    [--token-file FILE] [--cors ORIGIN] [--access-log FILE|-]\n"
+    "BYTES may end in K, M or G for KiB, MiB or GiB, as in 16M.\n"
+    "MIB may end in M or G for MiB or GiB, as in 2G.";
+// The units that sizes are given in, in bytes.
+constexpr unsigned long long kByte = 1;
+constexpr unsigned long long kKiB = 1ull << 10;
+constexpr unsigned long long kMiB = 1ull << 20;
+constexpr unsigned long long kGiB = 1ull << 30;
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
 struct ServeOptions {
@@ -51,14 +58,47 @@
 // A whole number from `low` to `high`, or false.
 bool parseCount(const std::string& text, unsigned long long low, unsigned long long high,
                 unsigned long long& value) {
-  // At most twelve digits keeps stoull far from overflow, so it cannot throw; signs, spaces and an
-  // empty string are all rejected.
+  // At most twelve digits keeps stoull far from overflow, so it cannot throw; signs, spaces, an
+  // empty string and size suffixes, which parseSize takes off first, are all rejected.
   if (text.empty() || text.size() > 12 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   value = std::stoull(text);
   return value >= low && value <= high;
+}
+
+// The bytes that a size suffix stands for, in either case, or 0 when `letter` is not a suffix.
+unsigned long long suffixBytes(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return kKiB;
+    case 'm':
+    case 'M':
+      return kMiB;
+    case 'g':
+    case 'G':
+      return kGiB;
+    default:
+      return 0;
+  }
+}
+
+// A size from `low` to `high`, or false. The bounds, the value and a number without a suffix all
+// count `unit`s; a number with a suffix is converted to them.
+bool parseSize(const std::string& text, unsigned long long unit, unsigned long long low,
+               unsigned long long high, unsigned long long& value) {
+  const unsigned long long suffix = text.empty() ? 0 : suffixBytes(text.back());
+  if (suffix == 0) return parseCount(text, low, high, value);
+  // A suffix smaller than the unit could name a fraction of it, so it is refused, not rounded.
+  if (suffix < unit) return false;
+  const unsigned long long factor = suffix / unit;
+  unsigned long long count = 0;
+  // The count is bounded before it is multiplied, so the product cannot overflow or pass `high`.
+  if (!parseCount(text.substr(0, text.size() - 1), 0, high / factor, count)) return false;
+  value = count * factor;
+  return value >= low;
 }
 
 // HOST:PORT, where HOST may be a bracketed IPv6 address.
@@ -103,13 +143,13 @@
     valid = parseCount(value, 0, 1000000, number);
     service.queue = static_cast<size_t>(number);
   } else if (name == "--max-body") {
-    valid = parseCount(value, 1, 1ull << 40, number);
+    valid = parseSize(value, kByte, 1, 1ull << 40, number);
     service.maxBody = static_cast<size_t>(number);
   } else if (name == "--solve-timeout") {
     valid = parseCount(value, 0, 86400, number);  // 0: no limit
     service.limits.timeout = std::chrono::seconds(number);
   } else if (name == "--solve-memory") {
-    valid = parseCount(value, 0, 1u << 20, number);  // 0: no limit
+    valid = parseSize(value, kMiB, 0, 1u << 20, number);  // 0: no limit
     service.limits.memoryMiB = static_cast<size_t>(number);
   } else if (name == "--max-connections") {
     valid = parseCount(value, 1, 100000, number);
@@ -118,7 +158,7 @@
     valid = parseCount(value, 1, 100000, number);
     service.maxPerClient = static_cast<unsigned>(number);
   } else if (name == "--max-held") {
-    valid = parseCount(value, 1, 1ull << 40, number);
+    valid = parseSize(value, kByte, 1, 1ull << 40, number);
     service.maxHeld = static_cast<size_t>(number);
   } else if (name == "--token-file") {
     options.tokenFile = value;
